A control that hosts a widget beside an action's icon and text can drop the text per group size, but not the icon. Setting the image size to ImageNone has no effect there: the action's icon is still measured, painted and given room. At a size set to ImageNone, the icon and its gap should disappear, and the hosted widget should get that room. Applying a size code should also repaint the control and put the hosted widget in its new place within the present width, without waiting for a resize. Controls that show only their widget stay as they are.

The icon and the text beside hosted content both come from initWidgetControlOption(). The text depends on d->labelVisible, which setCurrentSize() refreshes from the size definition, but the icon is copied from the action whenever there is an action and widgetOnly is off. The definition's imageSize() is never consulted in that function, so ImageNone makes no difference to a hosted widget. The button control, by contrast, does switch on definition->imageSize(), so the same setting has a meaning in one kind of control and none in the other.

The right place to respect ImageNone is the shared option, because measuring, painting and placing all start from it. If only paintEvent() skipped the icon, sizeHint() would still add its width and the content would still start to the right of an empty strip. With a null icon in the option, the existing option.icon.isNull() checks drop the icon and the gap that goes with it, so none of the arithmetic has to change.

The option needs to know which definition applies. The label flag is cached in RibbonWidgetControlPrivate, and a second cached flag would be the obvious parallel, but it would need a new member in a private header, and I want to keep this inside one file. Reading the definition through the size code needs no new state. storedSize() is protected, so the free function cannot call it, and I pass the code in from the member functions instead.

I choose the stored code over currentSize() on purpose. currentSize() may call the virtual setter when the code does not fit the bar's mode, and neither a size hint nor a paint event should trigger that. The stored code is also the one that labelVisible was last refreshed for, so the icon and the text always follow the same definition. Inside setCurrentSize() I use the size argument, for the same reason the label line there already does.

There is a second half to the need. setCurrentSize() refreshes the label flag and stops, while the content is placed only in resizeEvent(). If the icon disappears and the control keeps its width, no resize event follows, and the content stays where the old icon left it. So I move the placement into a helper, placeContentWidget(), which both resizeEvent() and setCurrentSize() call, and the setter also requests a repaint. The same step helps when the text appears or disappears, since that changes the room on the left in exactly the same way.

Take a control 200 wide with a 16 pixel icon, text 30 wide and a left margin of 4. Today the content area starts at 54 and is 146 wide, whatever the image size says. With ImageNone at the applied size, the label width is only 34, so the area starts at 34 and is 166 wide. Content limited to a width of 100 stays at 100 in a left-to-right layout, because it is set against the right end either way. The difference therefore shows in the content's geometry only when the content can use the extra width, though the icon itself is gone in both cases.

For the size hint, take an action without text, the same icon and margin, and content whose bounded width is 100. The present lines give 100 + 4 + 16 = 120. With ImageNone the icon in the option is null, nothing is added for it, and the hint is 100. With ImageLarge or ImageSmall the hint stays at 120, because I compare with ImageNone alone. I do not want the other two values to start choosing pixel sizes here, since the icon is fitted to the widget's rectangle and existing layouts rely on that.

A widgetOnly control shows neither icon nor text, so its content's place does not depend on the size code. I return early from the setter for it, which also keeps hosts such as galleries, which probably use that mode, from doing extra work on each step. An empty control is safe as well, because the helper returns when there is no content widget.

I deliberately do not call updateGeometry() from the setter. The group applies size codes while it fits itself to the page, so a layout request from every step could lead to another round of fitting. The changed hint is therefore used the next time the group measures its controls, and until then the content fills the present width. I still have to check that setImageSize() ends in setCurrentSize(); it probably does, because changing the image size has to restyle buttons too.

A test should use a shown control of fixed width with an icon, a text and an expanding content widget. After ImageNone is set for the applied size, the content's left edge should move left by the icon width plus the margin, the size hint should shrink by the same amount, and returning to ImageSmall should restore both. A second case should apply a code whose definition hides the label and check that the content moves without any resize. A third should confirm that a widgetOnly control keeps its content geometry when the code changes.

@@ -339,20 +339,49 @@
 
 namespace {
 
-// Shared by sizeHint(), paintEvent() and resizeEvent(), so that they agree on the room beside the
-// content. With widgetOnly set or no action, icon and text stay empty and take no room.
+// Shared by sizeHint(), paintEvent() and placeContentWidget(), so that they agree on the room
+// beside the content. With widgetOnly set or no action, icon and text stay empty and take no room.
+// Callers pass the stored size code, since currentSize() could run the virtual setter from here.
 void initWidgetControlOption(const RibbonWidgetControl *control, const RibbonWidgetControlPrivate *d,
-                             QStyleOptionButton &option)
+                             int sizeCode, QStyleOptionButton &option)
 {
     option.initFrom(control);
     QAction *action = control->defaultAction();
     if (d->widgetOnly || !action)
         return;
+    option.text = d->labelVisible ? action->text() : QString();
+    // ImageNone leaves the icon null, so that it takes neither its own width nor the gap after it.
+    const auto code = RibbonControlSizeDefinition::GroupSize(sizeCode);
+    if (control->sizeDefinition(code)->imageSize() == RibbonControlSizeDefinition::ImageNone)
+        return;
     option.icon = action->icon();
-    option.text = d->labelVisible ? action->text() : QString();
     // The icon is fitted to the widget's present rectangle, so its width can change as the control
     // is resized.
     option.iconSize = option.icon.actualSize(option.rect.size(), QIcon::Normal, QIcon::Off);
+}
+
+// Gives the content what the icon and text leave over. With a width of 200, an icon of 16, text of
+// 30 and a margin of 4, the content area starts at 54 and is 146 wide. Content limited to 100 is
+// then set against the right end in a left-to-right layout, at 100.
+void placeContentWidget(const RibbonWidgetControl *control, const RibbonWidgetControlPrivate *d,
+                        int sizeCode)
+{
+    QWidget *content = d->contentWidget;
+    if (!content)
+        return;
+    QStyleOptionButton option;
+    initWidgetControlOption(control, d, sizeCode, option);
+    int labelWidth = 0;
+    if (!option.icon.isNull())
+        labelWidth += option.iconSize.width() + d->marginLeft;
+    if (!option.text.isEmpty())
+        labelWidth += option.fontMetrics.boundingRect(option.text).width() + d->marginLeft;
+    const QSize available(control->width() - labelWidth,
+                          control->height() - d->marginTop - d->marginBottom);
+    const QRect contentRect(QPoint(labelWidth, d->marginTop), available);
+    QSize size = available;
+    size.setWidth(qMin(size.width(), content->maximumWidth()));
+    content->setGeometry(QStyle::alignedRect(control->layoutDirection(), Qt::AlignRight, size, contentRect));
 }
 
 } // namespace
@@ -435,6 +464,12 @@
     // The passed code is used instead of currentSize(), which may itself be the caller of this
     // setter.
     m_wd->labelVisible = sizeDefinition(RibbonControlSizeDefinition::GroupSize(size))->isLabelVisible();
+    if (m_wd->widgetOnly)
+        return;
+    // The icon or the text may have come or gone while the width stays the same, and then no
+    // resize event follows to move the content.
+    placeContentWidget(this, m_wd, size);
+    update();
 }
 
 // Adds the icon and the text, each followed by the left margin, to the content's width. Content
@@ -448,7 +483,7 @@
     QSize size = content->sizeHint().expandedTo(content->minimumSizeHint().expandedTo(content->minimumSize()))
                      .boundedTo(content->maximumSize());
     QStyleOptionButton option;
-    initWidgetControlOption(this, m_wd, option);
+    initWidgetControlOption(this, m_wd, storedSize(), option);
     int width = size.width();
     if (!option.icon.isNull())
         width += m_wd->marginLeft + option.iconSize.width();
@@ -478,9 +513,9 @@
         return;
     QPainter painter(this);
     QStyleOptionButton option;
-    initWidgetControlOption(this, m_wd, option);
-    // Painting runs from the left in the order icon, gap, text, which is the room resizeEvent()
-    // leaves free before the content.
+    initWidgetControlOption(this, m_wd, storedSize(), option);
+    // Painting runs from the left in the order icon, gap, text, which is the room
+    // placeContentWidget() leaves free before the content.
     int left = option.rect.left();
     if (!option.icon.isNull()) {
         const QRect iconRect(left, option.rect.top(), option.iconSize.width(), option.rect.height());
@@ -498,25 +533,9 @@
     }
 }
 
-// Gives the content what the icon and text leave over. With a width of 200, an icon of 16, text of
-// 30 and a margin of 4, the content area starts at 54 and is 146 wide. Content limited to 100 is
-// then set against the right end in a left-to-right layout, at 100.
 void RibbonWidgetControl::resizeEvent(QResizeEvent *event)
 {
-    if (QWidget *content = m_wd->contentWidget) {
-        QStyleOptionButton option;
-        initWidgetControlOption(this, m_wd, option);
-        int labelWidth = 0;
-        if (!option.icon.isNull())
-            labelWidth += option.iconSize.width() + m_wd->marginLeft;
-        if (!option.text.isEmpty())
-            labelWidth += option.fontMetrics.boundingRect(option.text).width() + m_wd->marginLeft;
-        const QSize available(width() - labelWidth, height() - m_wd->marginTop - m_wd->marginBottom);
-        const QRect contentRect(QPoint(labelWidth, m_wd->marginTop), available);
-        QSize size = available;
-        size.setWidth(qMin(size.width(), content->maximumWidth()));
-        content->setGeometry(QStyle::alignedRect(layoutDirection(), Qt::AlignRight, size, contentRect));
-    }
+    placeContentWidget(this, m_wd, storedSize());
     QWidget::resizeEvent(event);
 }
 
